The measurement routines for command 5 spell out the value register, the answer kind and the transformer scaling separately at every read. The same quantity is therefore described several times, and only a comment says that register and kind belong together. A wrong combination still compiles and stores a plausible but false reading. Rework the reads so that each quantity states its register, kind and scaling in one place, and the routines only say which quantity goes into which sample field. The requests sent, their order, the stored values and the overflow checks must stay as they are.

Every read in these routines except that of the mean phase current has the same shape: IRV gets a register and a kind, the result is multiplied by a ratio or by nothing, and CheckedDouble guards the product. Three facts about the quantity are repeated at each call: where it is, how its text is decoded and how it is scaled. The comment above IRV already admits the risk, because it asks the reader to change register and kind as a pair.

Nothing enforces that pairing. IRV takes a uint8_t and an int16_t, so any register constant goes with any kind constant, and the ratio is simply whatever the line multiplies by. Suppose the active power line used s.TransRatio[0] instead of r. A reading of 5 with ratios 100 and 20 would be stored as 500 instead of 10000. Both are finite numbers, so CheckedDouble would accept either one.

The repetition is also considerable. The frequency read, for example, stands in the same form in the plain routines, in both recorder routines and in MeasureVoltages. The product of both ratios is calculated as r separately in ReadEnergyCounters, MeasureSinglePhaseRecorder and MeasureThreePhaseRecorder. Anyone who checks the scaling of one quantity has to look at every routine that reads it.

I want one constant per quantity that holds the register of its overall value, its kind and its scaling. A small struct, IskraQuantity, is enough, with constants such as kActivePower and kAngle. The scaling is an enum with the values None, Voltage, Current and Power, rather than a number, because the ratios live in St().TransRatio and are only known at run time. RatioFor turns the enum into the current factor.

A single function, ReadQuantity, then sends the request, scales the answer and checks the product. It takes a phase offset with the default 0, because the overall value and the three phases sit in consecutive registers. The plain single-phase routine reads the current as phase 1, which is MCurrent + 1, so it still asks for register 13. The comment there that explains why register 12 is not used remains correct.

The other approach the code suggests is one complete table per routine, with a pointer to the sample field in every row and a single loop over it. I decide against that. The mean phase current would need its own column, and the plain routines calculate values after their reads, so they would still need code next to the table. Describing the quantities and leaving the field assignments as ordinary statements keeps each routine readable from top to bottom.

The phase loops deserve the same treatment. MeasureThreePhaseRecorder builds an array of four pointers for voltage, active, reactive and apparent power, angle and power factor, and follows each array with the same loop. ReadOverallAndPhases takes the quantity and the four fields by reference and runs that loop once for all of them. The fields are already addressed through double*, so binding them to double& fits their type. The explanation of the order moves to this function, since it is now the only place where it matters.

The voltage base register of the three-phase recorder is currently a uint8_t argument, and the routine adds KindVoltage and the voltage ratio itself. If I left it like that, one quantity would still be put together by hand. The parameter therefore becomes a const IskraQuantity&, and the two wrappers pass kVoltageLN or kVoltageLL. The wrappers themselves stay, because the measure pointer takes no arguments.

The mean phase current is the one read that does not fit ReadQuantity. Today it divides the overall reading by 3.0 first, then multiplies by the current ratio, and then checks. Dividing the result of ReadQuantity afterwards could round differently in the last digit, and it would check the undivided product, so a very large value could fail where it passes now. ReadMeanPhaseCurrent keeps the order of divide, scale and check, and takes its register, kind and scaling from kCurrent.

The arithmetic of the other reads has to stay exact as well. Frequency, angle and power factor have no ratio today, and in the new form they are multiplied by 1.0, which leaves every floating-point value unchanged. For powers and energies RatioFor multiplies the two ratios with each other first and ReadQuantity then applies the product, just as r does now. Multiplying the reading by one ratio after the other could round differently, so I avoid that.

One small difference is when the ratios are fetched. The recorder routines compute r once at their start, whereas RatioFor looks up the ratios for each reading. The voltage and current lines already fetch theirs per reading, so this is not a new dependency. The wait between request and answer lets the window repaint but does not run the user's input, so the ratios probably cannot change in the middle of a sample.

Two examples show that the results agree. With ratios 100 and 20, an active energy reading of 500 is multiplied by r = 2000 today and stored as 1000000; kActiveEnergyPos with Power scaling gives the same factor and the same result. With 30 A overall and a current ratio of 20, the symmetric three-phase routine calculates 30 / 3.0 * 20 = 200 today, and ReadMeanPhaseCurrent calculates exactly that.

The order of the requests matters too, because a value that overflows ends the command and leaves the fields already written in the buffer. Each routine therefore keeps its sequence. The three-phase recorder still reads voltages, mean and phase currents, neutral current, frequency, powers, angles, power factors and finally the counters, which makes the 34 requests its comment promises. MeasureVoltages still makes four voltage reads and one frequency read. IskraReadValue keeps dealing with wrong answers, so a garbled reading still arrives as 0.

A test should record the registers requested by each routine and compare the sequence, with base 16 for one recorder wrapper and base 40 for the other. It should also use two different ratios, such as 100 and 20, so that swapping or omitting one shows up in the stored fields. A distinct answer for each register would reveal a phase value that lands in the wrong field. The mean current needs its own check next to the undivided phase currents, because it is the only read with a divisor.

@@ -15,20 +15,71 @@
 
 using namespace iskra;
 
-// Register and kind belong together: the register picks the quantity asked for, the kind how the
-// answer's text is decoded, so change them as a pair.
-double IRV(uint8_t reg, int16_t kind) { return IskraReadValue(reg, kind); }
+// Which transformer ratios bring a reading to the primary side.
+enum class IskraScaling { None, Voltage, Current, Power };
+
+// One quantity of the instrument. Register and kind belong together: the register picks the
+// quantity asked for, the kind how the answer's text is decoded.
+struct IskraQuantity {
+  uint8_t reg;  // overall value; phases 1 to 3 follow where the quantity has them
+  int16_t kind;
+  IskraScaling scaling;
+};
+
+constexpr IskraQuantity kVoltageLN{MVoltageLN, KindVoltage, IskraScaling::Voltage};
+constexpr IskraQuantity kVoltageLL{MVoltageLL, KindVoltage, IskraScaling::Voltage};
+constexpr IskraQuantity kCurrent{MCurrent, KindCurrent, IskraScaling::Current};
+constexpr IskraQuantity kNeutralCurrent{MNeutralCurrent, KindCurrent, IskraScaling::Current};
+constexpr IskraQuantity kFrequency{MFrequency, KindFrequency, IskraScaling::None};
+constexpr IskraQuantity kActivePower{MActivePower, KindActivePower, IskraScaling::Power};
+constexpr IskraQuantity kReactivePower{MReactivePower, KindReactivePower, IskraScaling::Power};
+constexpr IskraQuantity kApparentPower{MApparentPower, KindApparentPower, IskraScaling::Power};
+constexpr IskraQuantity kAngle{MAngle, KindAngle, IskraScaling::None};
+constexpr IskraQuantity kPowerFactor{MPowerFactor, KindPowerFactor, IskraScaling::None};
+constexpr IskraQuantity kActiveEnergyPos{MActiveEnergyPos, KindActiveEnergy, IskraScaling::Power};
+constexpr IskraQuantity kActiveEnergyNeg{MActiveEnergyNeg, KindActiveEnergy, IskraScaling::Power};
+constexpr IskraQuantity kReactiveEnergyPos{MReactiveEnergyPos, KindReactiveEnergy, IskraScaling::Power};
+constexpr IskraQuantity kReactiveEnergyNeg{MReactiveEnergyNeg, KindReactiveEnergy, IskraScaling::Power};
+
+// Power and energy grow with voltage and with current, so both ratios apply: 100 and 20 make 2000.
+double RatioFor(IskraScaling scaling) {
+  const auto& ratio = St().TransRatio;
+  switch (scaling) {
+    case IskraScaling::Voltage: return ratio[0];
+    case IskraScaling::Current: return ratio[1];
+    case IskraScaling::Power: return ratio[0] * ratio[1];
+    case IskraScaling::None: break;
+  }
+  return 1.0;
+}
+
+// One request: the overall value (phase 0) or that of phase 1 to 3, scaled and checked.
+double ReadQuantity(const IskraQuantity& q, int phase = 0) {
+  return CheckedDouble(IskraReadValue(uint8_t(q.reg + phase), q.kind) * RatioFor(q.scaling));
+}
+
+// A third of the overall current, divided before the scaling and the check.
+double ReadMeanPhaseCurrent() {
+  return CheckedDouble(IskraReadValue(kCurrent.reg, kCurrent.kind) / 3.0 * RatioFor(kCurrent.scaling));
+}
+
+// Four requests. The order matters: index 0 is the overall value and 1 to 3 are the phases,
+// matching consecutive registers: kVoltageLN reads 16 to 19, kVoltageLL reads 40 to 43.
+void ReadOverallAndPhases(const IskraQuantity& q, double& sum, double& p1, double& p2, double& p3) {
+  double* targets[] = {&sum, &p1, &p2, &p3};
+  for (int i = 0; i < 4; ++i) *targets[i] = ReadQuantity(q, i);
+}
 
 // Single phase: U, phase-1 current, f, angle; the powers derived.
 void MeasureSinglePhase() {
   auto& s = St();
   auto& b = s.OnlineSampleState.SampleBuffer;
-  b.U_sum = CheckedDouble(IRV(MVoltageLN, KindVoltage) * s.TransRatio[0]);
+  b.U_sum = ReadQuantity(kVoltageLN);
   // Register 13 holds the phase-1 current; the overall value in register 12 is not used here,
   // unlike in MeasureSinglePhaseRecorder.
-  b.I_sum = CheckedDouble(IRV(MCurrent + 1, KindCurrent) * s.TransRatio[1]);
-  b.f_sum = CheckedDouble(IRV(MFrequency, KindFrequency));
-  b.phi_sum = CheckedDouble(IRV(MAngle, KindAngle));
+  b.I_sum = ReadQuantity(kCurrent, 1);
+  b.f_sum = ReadQuantity(kFrequency);
+  b.phi_sum = ReadQuantity(kAngle);
   // The angle is in degrees, while std::cos and std::sin take radians. With 230 V, 5 A and 60
   // degrees the lines below give S = 1150, P = 575 and Q of about 996; negating the angle flips
   // the sign of Q alone.
@@ -44,12 +95,12 @@
 void MeasureThreePhase() {
   auto& s = St();
   auto& b = s.OnlineSampleState.SampleBuffer;
-  b.U_sum = CheckedDouble(IRV(MVoltageLL, KindVoltage) * s.TransRatio[0]);
+  b.U_sum = ReadQuantity(kVoltageLL);
   // The overall current counts all three phases, so a third of it is the mean per phase: 30 A
   // overall with a ratio of 20 is stored as 200 A.
-  b.I_sum = CheckedDouble(IRV(MCurrent, KindCurrent) / 3.0 * s.TransRatio[1]);
-  b.f_sum = CheckedDouble(IRV(MFrequency, KindFrequency));
-  b.phi_sum = CheckedDouble(IRV(MAngle, KindAngle));
+  b.I_sum = ReadMeanPhaseCurrent();
+  b.f_sum = ReadQuantity(kFrequency);
+  b.phi_sum = ReadQuantity(kAngle);
   const double rad = b.phi_sum * s.Pi / 180.0;
   b.cosphi_sum = CheckedDouble(std::cos(rad));
   // Line-to-line voltage and phase current need the factor Sqrt3: 400 V and 10 A give an S of
@@ -65,12 +116,10 @@
 void ReadEnergyCounters() {
   auto& s = St();
   auto& b = s.OnlineSampleState.SampleBuffer;
-  // Energy grows with voltage and with current, so both ratios apply: 100 and 20 make 2000.
-  const double r = s.TransRatio[0] * s.TransRatio[1];
-  b.Wp_plus_abs = CheckedDouble(IRV(MActiveEnergyPos, KindActiveEnergy) * r);
-  b.Wp_minus_abs = CheckedDouble(IRV(MActiveEnergyNeg, KindActiveEnergy) * r);
-  b.Wq_plus_abs = CheckedDouble(IRV(MReactiveEnergyPos, KindReactiveEnergy) * r);
-  b.Wq_minus_abs = CheckedDouble(IRV(MReactiveEnergyNeg, KindReactiveEnergy) * r);
+  b.Wp_plus_abs = ReadQuantity(kActiveEnergyPos);
+  b.Wp_minus_abs = ReadQuantity(kActiveEnergyNeg);
+  b.Wq_plus_abs = ReadQuantity(kReactiveEnergyPos);
+  b.Wq_minus_abs = ReadQuantity(kReactiveEnergyNeg);
   // The net values use the counters just scaled and turn negative when the minus direction counted
   // more: 500 less 620 gives -120.
   b.Wp_abs = CheckedDouble(b.Wp_plus_abs - b.Wp_minus_abs);
@@ -81,57 +130,46 @@
 void MeasureSinglePhaseRecorder() {
   auto& s = St();
   auto& b = s.OnlineSampleState.SampleBuffer;
-  const double r = s.TransRatio[0] * s.TransRatio[1];
-  b.U_sum = CheckedDouble(IRV(MVoltageLN, KindVoltage) * s.TransRatio[0]);
-  b.I_sum = CheckedDouble(IRV(MCurrent, KindCurrent) * s.TransRatio[1]);
-  b.I_N = CheckedDouble(IRV(MNeutralCurrent, KindCurrent) * s.TransRatio[1]);
-  b.f_sum = CheckedDouble(IRV(MFrequency, KindFrequency));
-  b.P_sum = CheckedDouble(IRV(MActivePower, KindActivePower) * r);
-  b.Q_sum = CheckedDouble(IRV(MReactivePower, KindReactivePower) * r);
-  b.S_sum = CheckedDouble(IRV(MApparentPower, KindApparentPower) * r);
-  b.phi_sum = CheckedDouble(IRV(MAngle, KindAngle));
+  b.U_sum = ReadQuantity(kVoltageLN);
+  b.I_sum = ReadQuantity(kCurrent);
+  b.I_N = ReadQuantity(kNeutralCurrent);
+  b.f_sum = ReadQuantity(kFrequency);
+  b.P_sum = ReadQuantity(kActivePower);
+  b.Q_sum = ReadQuantity(kReactivePower);
+  b.S_sum = ReadQuantity(kApparentPower);
+  b.phi_sum = ReadQuantity(kAngle);
   // Read on its own, so it need not equal the cosine of phi_sum exactly.
-  b.cosphi_sum = CheckedDouble(IRV(MPowerFactor, KindPowerFactor));
+  b.cosphi_sum = ReadQuantity(kPowerFactor);
   ReadEnergyCounters();
 }
 
 // Three phase with the recorder: sums and phases, 34 requests.
-void MeasureThreePhaseRecorder(uint8_t voltageRegister) {
-  auto& s = St();
-  auto& b = s.OnlineSampleState.SampleBuffer;
-  const double r = s.TransRatio[0] * s.TransRatio[1];
-  // The order matters: index 0 is the overall value and 1 to 3 are the phases, matching
-  // consecutive registers from the base. A base of 16 reads 16 to 19, a base of 40 reads 40 to 43.
-  double* u[] = {&b.U_sum, &b.U_1, &b.U_2, &b.U_3};
-  for (int i = 0; i < 4; ++i)
-    *u[i] = CheckedDouble(IRV(uint8_t(voltageRegister + i), KindVoltage) * s.TransRatio[0]);
+void MeasureThreePhaseRecorder(const IskraQuantity& voltage) {
+  auto& s = St();
+  auto& b = s.OnlineSampleState.SampleBuffer;
+  ReadOverallAndPhases(voltage, b.U_sum, b.U_1, b.U_2, b.U_3);
   // Only the overall current is divided by three; the phase currents below, registers 13 to 15,
   // are stored undivided.
-  b.I_sum = CheckedDouble(IRV(MCurrent, KindCurrent) / 3.0 * s.TransRatio[1]);
-  double* cur[] = {&b.I_1, &b.I_2, &b.I_3};
-  for (int i = 0; i < 3; ++i)
-    *cur[i] = CheckedDouble(IRV(uint8_t(MCurrent + 1 + i), KindCurrent) * s.TransRatio[1]);
-  b.I_N = CheckedDouble(IRV(MNeutralCurrent, KindCurrent) * s.TransRatio[1]);
-  b.f_sum = CheckedDouble(IRV(MFrequency, KindFrequency));
-  double* p[] = {&b.P_sum, &b.P_1, &b.P_2, &b.P_3};
-  for (int i = 0; i < 4; ++i) *p[i] = CheckedDouble(IRV(uint8_t(MActivePower + i), KindActivePower) * r);
-  double* q[] = {&b.Q_sum, &b.Q_1, &b.Q_2, &b.Q_3};
-  for (int i = 0; i < 4; ++i) *q[i] = CheckedDouble(IRV(uint8_t(MReactivePower + i), KindReactivePower) * r);
-  double* sa[] = {&b.S_sum, &b.S_1, &b.S_2, &b.S_3};
-  for (int i = 0; i < 4; ++i) *sa[i] = CheckedDouble(IRV(uint8_t(MApparentPower + i), KindApparentPower) * r);
+  b.I_sum = ReadMeanPhaseCurrent();
+  b.I_1 = ReadQuantity(kCurrent, 1);
+  b.I_2 = ReadQuantity(kCurrent, 2);
+  b.I_3 = ReadQuantity(kCurrent, 3);
+  b.I_N = ReadQuantity(kNeutralCurrent);
+  b.f_sum = ReadQuantity(kFrequency);
+  ReadOverallAndPhases(kActivePower, b.P_sum, b.P_1, b.P_2, b.P_3);
+  ReadOverallAndPhases(kReactivePower, b.Q_sum, b.Q_1, b.Q_2, b.Q_3);
+  ReadOverallAndPhases(kApparentPower, b.S_sum, b.S_1, b.S_2, b.S_3);
   // Angles and power factors do not depend on the size of voltage or current, so no ratio is
   // applied to them.
-  double* phi[] = {&b.phi_sum, &b.phi_1, &b.phi_2, &b.phi_3};
-  for (int i = 0; i < 4; ++i) *phi[i] = CheckedDouble(IRV(uint8_t(MAngle + i), KindAngle));
-  double* pf[] = {&b.cosphi_sum, &b.cosphi_1, &b.cosphi_2, &b.cosphi_3};
-  for (int i = 0; i < 4; ++i) *pf[i] = CheckedDouble(IRV(uint8_t(MPowerFactor + i), KindPowerFactor));
+  ReadOverallAndPhases(kAngle, b.phi_sum, b.phi_1, b.phi_2, b.phi_3);
+  ReadOverallAndPhases(kPowerFactor, b.cosphi_sum, b.cosphi_1, b.cosphi_2, b.cosphi_3);
   ReadEnergyCounters();
 }
 
 // IskraVariant::measure points to a function without arguments, so these two wrappers fix the
-// voltage base register.
-void MeasureRecorderLN() { MeasureThreePhaseRecorder(MVoltageLN); }
-void MeasureRecorderLL() { MeasureThreePhaseRecorder(MVoltageLL); }
+// voltage quantity.
+void MeasureRecorderLN() { MeasureThreePhaseRecorder(kVoltageLN); }
+void MeasureRecorderLL() { MeasureThreePhaseRecorder(kVoltageLL); }
 
 // Voltages only: the line-to-line voltages and f, 5 requests.
 void MeasureVoltages() {
@@ -139,10 +177,8 @@
   auto& b = s.OnlineSampleState.SampleBuffer;
   // This routine writes no current, power, angle or energy field, so those keep what the buffer
   // held before.
-  double* u[] = {&b.U_sum, &b.U_1, &b.U_2, &b.U_3};
-  for (int i = 0; i < 4; ++i)
-    *u[i] = CheckedDouble(IRV(uint8_t(MVoltageLL + i), KindVoltage) * s.TransRatio[0]);
-  b.f_sum = CheckedDouble(IRV(MFrequency, KindFrequency));
+  ReadOverallAndPhases(kVoltageLL, b.U_sum, b.U_1, b.U_2, b.U_3);
+  b.f_sum = ReadQuantity(kFrequency);
 }
 
 // Holds what sets one name apart from another; RunVariant treats the rest alike. The measure
